Viewers that leave graphics through BIOS mode 3 always return to a 25-row text screen. If the program was running with more rows, such as the 50-row 8x8 font on a VGA, everything below row 25 is out of sight after the viewer closes, although its cells are put back in video memory.

When such a viewer ends, a text screen of 26 to 50 rows should come back with at least as many rows as it had, so that the whole restored screen is visible. The cursor should keep its usual lines 6-7 shape. Text screens of 25 rows or fewer should behave as they do now.

The frame has two ways back to text. In the `kCloseGraph` step it calls `rtl::CloseGraph`, which by its contract returns to the text mode `InitGraph` found, including the row count. In the `kSetMode3` step it only calls `SetVideoMode(0x03)`, and the next step that deals with the screen is `RestoreTextScreen()`. Nothing between the two considers how many rows the text screen had. A BIOS mode 3 on a VGA comes up with the 8x16 font and 25 rows, so the extra rows are lost on this way back. The FLI player, the screen image and the picture viewer take this way.

The program can be in a taller text mode, because the console offers the 8x8 font with 50 rows on a VGA, and `SaveTextScreen` is declared to copy the whole 80-column screen, whatever its row count. With 50 rows, the copy holds 50 rows, mode 3 then shows 25, and `RestoreTextScreen()` presumably writes all 50 back into video memory. Rows 26 to 50 are therefore present in memory but not displayed, and anything the program draws there later is invisible too. The next save would probably also measure only 25 rows and copy less than the program believes is on the screen.

The row count has to come from before the viewer started, because asking the BIOS after `SetVideoMode(0x03)` gives only the new 25. I do not need another state field for it. `toolkit::SaveRect` documents its buffer as a width byte, a height byte and then the cells, so the second byte of `saved_screen` is already the number I want. The new `RestoreTextRows` reads it while the copy is still held, which means it has to run before `RestoreTextScreen()`. The end of the `kSetMode3` case is exactly that moment.

To get the rows back I load a smaller ROM font over mode 3, using `toolkit::LoadRomFont`. Mode 3 has 400 scan lines on a VGA, so the 8x14 font gives 28 rows and the 8x8 font gives 50. Both function numbers already exist as `toolkit::kRomFont8x14` and `toolkit::kRomFont8x8`. A small table, `kRowFonts`, lists them with the fewest rows first, and the first entry that is tall enough is used.

The obvious alternative is `rtl::TextMode` with `kFont8x8`. I decide against it because it also makes the whole screen the console's text window. A viewer may be started while a smaller window is in force, and that window must survive the viewer. Loading the font alone leaves the console's window corners untouched. I also keep the font load out of `SetVideoMode`, since that function, apart from looking after the cursor, only switches to the mode it is given and is used for graphics modes as well.

The cursor needs some care. A BIOS that loads a font and recalculates the rows may also reprogram the cursor's shape, whereas `SetVideoMode` ends by setting lines 6-7 from `kCursorLines`. I move that last interrupt call into `SetCursorLines` and call it from both places, so the shape is the same after either. `toolkit::SetCursorShape` could set the same lines, but it also remembers the previous shape for `kCursorPrevious`, and a viewer should not disturb that memory. The cursor's position is set by `SetVideoMode` just before, and loading a font should not move it.

For a FLI file played from a 50-row screen, the present lines end in mode 3 with 25 rows. With the new lines the height byte is 50, the 28-row entry is too small, the 8x8 font is loaded, and all 50 rows are visible when the cells go back. For the same file played from a 25-row screen, the height byte is 25, the comparison with `kMode3Rows` returns at once, and no additional interrupt call is made.

A 43-row screen has no exact match, because 43 rows of the 8x8 font belong to a 350-line mode. It takes the 50-row entry, so its 43 rows are all visible, with seven blank rows below them. Matching 43 exactly would mean selecting the scan line count before the mode switch, which I consider too much machinery for a VGA-only frame. A copy of more than 50 rows finds no entry and comes back in 25 rows as it does today. If no copy is held, the function does nothing.

The overview comment at the top currently says of the way back only how each kind of mode is left and that the text screen goes back last in both cases. That remains true, but the row count is now part of the way back, so I describe it there.

A test should put the console into the 8x8 font, write a recognisable character on row 50, run a FLI frame with a trivial `Show`, and check that `rtl::ScreenRows()` is 50 and that the character is back. It should also check the cursor shape 0607h after the run. A second case starting from 25 rows should pin that the row count stays 25, and a 28-row case would cover the first table entry.

@@ -5,6 +5,8 @@
  * saved text screen share one GraphicsModeState, so RegisterGraphicsDrivers has to run before a
  * frame enters a SuperVGA mode. Modes entered through EnterGraphics are left with CloseGraph, and
  * those set through the BIOS with mode 3; in both cases the text screen goes back last.
+ * CloseGraph brings the row count of a taller text screen back by itself. Mode 3 always comes up
+ * with 25 rows, so after it the frame loads the ROM font that makes room for the saved rows.
  */
 #include "viewers/graphics_mode.h"
 
@@ -46,6 +48,18 @@
 constexpr uint8_t kLoadingShadow = 0x07;
 constexpr int kAbsoluteCorners = 3;  // window kind: the third and fourth values are x2, y2
 constexpr uint16_t kCursorLines = 0x0607;
+
+// Mode 3 comes up on a VGA with the 8x16 font on 400 scan lines; a lower font gives more rows.
+constexpr int kMode3Rows = 25;
+struct RowFont {
+  int rows;
+  uint8_t function;  // as toolkit::LoadRomFont takes it
+};
+// Fewest rows first, so that the first entry with enough rows is the closest one.
+constexpr RowFont kRowFonts[] = {
+    {28, toolkit::kRomFont8x14},
+    {50, toolkit::kRomFont8x8},
+};
 
 using S = FrameStep;
 // Neither loads nor sounds tones: a file that cannot be played shows up as the result of kShow,
@@ -79,6 +93,32 @@
     {ViewerKind::kBitPage, "8", kBitPageSteps},
 };
 
+// Goes to the BIOS directly: toolkit::SetCursorShape would also replace the shape it remembers
+// for kCursorPrevious.
+void SetCursorLines() {
+  platform::Regs r;
+  r.ax = 0x0100;
+  r.cx = kCursorLines;
+  platform::Pc().Int(0x10, r);
+}
+
+// Called in mode 3 while the saved text screen is still held: gives the screen at least as many
+// rows as the copy has. The copy's second byte is its height (toolkit::SaveRect). A copy of 43
+// rows gets 50; one taller than every entry of kRowFonts stays with mode 3's own rows.
+void RestoreTextRows() {
+  GraphicsModeState& s = GraphicsMode();
+  if (!s.saved_screen_charge.held() || s.saved_screen.size() < 2) return;
+  int rows = s.saved_screen[1];
+  if (rows <= kMode3Rows) return;
+  for (const RowFont& font : kRowFonts) {
+    if (font.rows < rows) continue;
+    toolkit::LoadRomFont(font.function);
+    // Loading a font may change the cursor's shape.
+    SetCursorLines();
+    return;
+  }
+}
+
 }  // namespace
 
 GraphicsModeState& GraphicsMode() {
@@ -156,10 +196,7 @@
   r.bx = platform::Word(page, 0);
   r.dx = position;
   pc.Int(0x10, r);
-  r = {};
-  r.ax = 0x0100;
-  r.cx = kCursorLines;
-  pc.Int(0x10, r);
+  SetCursorLines();
 }
 
 // --- the viewer frame -----------------------------------------------------------------------
@@ -267,6 +304,8 @@
         break;
       case S::kSetMode3:
         SetVideoMode(0x03);
+        // Before kRestoreTextScreen, which drops the copy that holds the row count.
+        RestoreTextRows();
         break;
       case S::kRestoreTextScreen:
         RestoreTextScreen();
